The sender hint tests compare texts only where something goes wrong. They do not check that a well-formed sender.txt gives no hint, or that one ending in an empty line or a comment gives none either. A table filled exactly to its limit is not covered. The rows that remain in the table beside the hints are not checked either. A false hint, or a hint that disagrees with the table, could therefore slip through and mislead users. Please cover these silent cases and check the resulting rows, keeping every existing check.

These tests feed whole sender.txt texts to a `ChannelTable` and compare what `show_sender_notes` writes. The opening comment says that this checks the table's reading and the wording together, but the comparisons are about text. After the quiet console is checked, the first test ends without looking at `table`, although the table has just been loaded. The comment case and the full-table case likewise end with their expected messages.

This leaves two gaps. The first is the silent case: the only empty `err_text` expected here comes from quiet mode, which says nothing about a file that deserves no hint. The second is agreement between hint and table. A hint that promises a cut number or a full table is only useful if the table really holds that number and that many rows.

For the silent case I want a separate test with two well-formed rows and three endings: nothing, one empty line, and a closing comment. The declaration of `SenderReadingStop` describes a stop only where non-blank lines follow it, so none of the three endings should produce one. I check `report.notes` and `report.stop` as well as the console, because an empty console alone would not tell whether the reading or the wording kept quiet. The row "Rand: ,65535,65535,65535" sits on the upper limit of the accepted range, so a bound that is off by one would show up as an unwanted hint. The other row carries XMLTV ids behind its numbers, which are allowed and must not cause a hint.

The first test already has the richest text, so I add the row checks there instead of loading a similar text again. Its table should hold seven channel rows behind the keyword rows: six lines precede the empty line, and the over-long one is read as two rows. The size alone would not show that the right value was stored, so I also look up "Gross: Film". It should find the third channel row with service id 4464, which is 70000 minus 65536, and with transport stream id 1101 unchanged.

The full table needs a closer look at its limit. At present the loop builds 2045 rows in one go, and the message names line 2044 as the stop. That shows what happens beyond the limit, but not at it. `kMaxTableRows` is 2048 and `kFirstChannelRow` is 5, which leaves room for 2043 senders. I therefore build 2043 rows first and expect an empty `err_text` and a size of 2048, then append "S2043: " and "S2044: ". The combined text is the same as the one the loop gives today, so the existing message about line 2044 and its two unread lines stays valid as it stands.

After the overflow I also look at both sides of the boundary. "S2042: Film" should give row 2047, the last one, and "S2043: Film" should give `kNoRow`. For the text with the comment on top, the size should be exactly `kFirstChannelRow`, since its first line ends the reading and loading replaces the built-in channels. That puts a check behind the claim that the sender below the comment is lost.

I considered replacing the message comparisons with checks on the report's fields, which would be shorter. That would give up the exact German wording that users read, so the texts stay and the new checks stand beside them. I also leave out cases whose result I would have to guess, such as a number that becomes zero when it is cut. Probably two hints apply there, and their order would have to be checked in the reading code first.

The opening comment has to change too, because it says that the other texts stop at a comment and at a full table, which no longer holds once some texts give no hint. The rest of the program is not affected: the new checks use only the table's public lookups and limits, the report's fields and the capture console, and they describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole "sender.txt" texts to a channel table and compares the hints that come out, so it
  * checks the table's reading and the wording together. One text holds a line of each noted kind
- * and ends at an empty line; the others stop at a comment and at a full table.
+ * and ends at an empty line; others stop at a comment and at a full table. Texts that lose no row
+ * must give no hint at all. The rows that the table holds afterwards are checked beside the hints.
  */
 #include "driver/sender_notes.h"
 
@@ -46,6 +47,36 @@
   quiet.set_quiet(true);
   show_sender_notes(report, quiet);
   EXPECT_EQ(quiet.err_text, "");
+
+  // The noted lines are rows all the same: six lines stand before the empty one, and the over-long
+  // one gives two rows.
+  ASSERT_EQ(table.size(), kFirstChannelRow + 7);
+  // "Gross: " came with 70000, of which 16 bits are kept.
+  const int cut_row = table.line_key_row("Gross: Film");
+  ASSERT_EQ(cut_row, kFirstChannelRow + 2);
+  EXPECT_EQ(table.row(cut_row).service_id, 4464);
+  EXPECT_EQ(table.row(cut_row).transport_stream_id, 1101);
+}
+
+// Texts that lose and alter no row, so the user must read nothing about them.
+TEST(SenderNotes, AreSilentWhenNoRowIsLost) {
+  const std::string rows =
+      "Eins: ,28106,1101,1,eins-hd,eins\r\n"
+      "Rand: ,65535,65535,65535\r\n";
+  // An empty line or a comment at the end stops the reading too, but no row follows it.
+  for (const char* end : {"", "\r\n", "# Ende\r\n"}) {
+    SCOPED_TRACE(rows + end);
+    ChannelTable table;
+    const SenderTextReport report = table.load_sender_text(rows + end);
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_FALSE(report.stop.has_value());
+    CaptureConsole console;
+    show_sender_notes(report, console);
+    EXPECT_EQ(console.out_text, "");
+    EXPECT_EQ(console.err_text, "");
+    EXPECT_EQ(table.size(), kFirstChannelRow + 2);
+    EXPECT_EQ(table.channel_row_by_xmltv_id("EINS-HD"), kFirstChannelRow);
+  }
 }
 
 TEST(SenderNotes, AFullTableAndACommentOnTop) {
@@ -56,15 +87,28 @@
   EXPECT_EQ(console.err_text,
             "Hinweis: sender.txt Zeile 1 (\"# Meine Sender\"): kein Komma, hier endet das Lesen; 1 weitere Zeile "
             "nicht gelesen.\n");
+  EXPECT_EQ(comment_table.size(), kFirstChannelRow);
 
+  // 2043 senders fill the table to its last row; nothing is lost yet.
   std::string text;
-  for (int i = 0; i < 2045; ++i) text += "S" + std::to_string(i) + ": ,1,2,3\n";
+  for (int i = 0; i < 2043; ++i) text += "S" + std::to_string(i) + ": ,1,2,3\n";
+  ChannelTable filled_table;
+  CaptureConsole filled;
+  show_sender_notes(filled_table.load_sender_text(text), filled);
+  EXPECT_EQ(filled.err_text, "");
+  EXPECT_EQ(filled_table.size(), kMaxTableRows);
+
+  // Two more do not fit.
+  text += "S2043: ,1,2,3\nS2044: ,1,2,3\n";
   ChannelTable full_table;
   CaptureConsole full;
   show_sender_notes(full_table.load_sender_text(text), full);
   EXPECT_EQ(full.err_text,
             "Hinweis: sender.txt Zeile 2044 (\"S2043: ,1,2,3\"): die Sendertabelle ist mit 2043 Sendern voll, hier "
             "endet das Lesen; 2 Zeilen ab hier nicht gelesen.\n");
+  EXPECT_EQ(full_table.size(), kMaxTableRows);
+  EXPECT_EQ(full_table.line_key_row("S2042: Film"), kMaxTableRows - 1);
+  EXPECT_EQ(full_table.line_key_row("S2043: Film"), kNoRow);
 }
 
 }  // namespace
